The no-device test shows that a vendor request fails cleanly when no worker thread can start, but not that scopelink recovers afterwards. Check that the next request completes on a worker thread once threads can start again, so that a lasting failure is noticed.

checkNoWorkerThread ends as soon as it has examined the failed request: recorder.controls is 0, levels[0] is still 0xBEEF, opens equals closes, and the handle count is unchanged. All of these describe the moment of failure. None of them shows whether the library is still usable. scopelink promises a worker thread of its own for each vendor request, so one failed start should not affect the next request. A regression that left some internal state stuck after the failure would pass every one of these checks.

I continue in the same function, because there the failure has just happened and levels still holds the values from before the failed request. Repeating the general worker-thread check elsewhere would separate the recovery from its cause. First I call threadCanStart(), this time expecting true. If the system itself cannot start a thread yet, a failed request says nothing about scopelink, so the function reports that and returns. After that I reset recorder, so that the counts belong to the second request alone, and set callerThread again, because the reset clears it.

Suppose a faulty library keeps refusing requests after the first failure. Under the present lines controls is 0, levels[0] is 0xBEEF and opens equals closes, so the test passes. With the recovery check, readLevels gives 0 where 1 is expected, and the test fails. With a library that recovers, readLevels gives 1, controls is 1, controlsOnCaller is 0, and levels[0] changes from 0xBEEF to 1, because the recording driver answers with 1, 2, 3 and so on.

The test should pin down the result, the thread that makes the driver call, one open with one close, and the full answer in the buffer. A return value of 1 alone would not prove that the worker's data arrives. I leave the existing checks as they are, and the comment at the top of the file gains an entry for the recovery, since it lists what the program verifies.

@@ -5,7 +5,9 @@
 //   caller's and completes;
 // - a hundred vendor requests leave no handle and no heap memory behind;
 // - when no worker thread can be started, the request fails, its driver call
-//   never runs, and nothing is left behind either.
+//   never runs, and nothing is left behind either;
+// - once worker threads can be started again, the next vendor request completes
+//   as if none had failed.
 // Exits non-zero, naming every failed check.
 
 #define WIN32_LEAN_AND_MEAN
@@ -267,6 +269,20 @@
     check(levels[0] == 0xBEEF, "without a worker thread the levels stay untouched");
     check(recorder.opens == recorder.closes, "without a worker thread the unit is closed again");
     check(handlesAfter == handlesBefore, "a request without a worker thread leaves no handle");
+
+    // The address space is back: the failure must not outlast its cause.
+    if (!check(threadCanStart(), "with the address space given back a thread starts again"))
+        return;
+    recorder = Recorder{};
+    recorder.callerThread = GetCurrentThreadId();
+    check(readLevels(levels) == 1, "after the failed request the next one gives 1");
+    check(recorder.controls == 1 && recorder.controlsOnCaller == 0,
+          "after the failed request the next one runs on a worker thread");
+    check(recorder.opens == 1 && recorder.closes == 1,
+          "after the failed request the next one opens and closes the unit once");
+    bool answered = true;
+    for (uint32_t i = 0; i < kLevelCount; ++i) answered &= levels[i] == i + 1;
+    check(answered, "after the failed request the next answer reaches the caller's buffer");
 }
 
 }  // namespace
